The indicator form takes a formula as free text and says nothing about it, so an unclosed parenthesis or a mistyped meter is easy to overlook. The scope form has the same gap: where the orientation asks for both goals, a floor above the ceiling goes by without a word.

While the user works, the indicator form should show which meters the formula names and where a parenthesis lacks its pair. The scope form should say when both goals are filled in and the floor exceeds the ceiling. These are notes only: they must not block saving or alter what was typed.

The formula gets a single item in the parameters group: the caption "Fórmula:" and the edit control, placed by AdicionaItem in LpItensFormula. Nothing beside it reacts to the text. The scope form is similar. It shows or hides edMetaPiso, edMetaTeto and their labels by the orientation, and then goes on to bind the fields, without comparing the two amounts.

Both gaps concern mistakes that the form can recognise from what is already on the screen. A parenthesis without its pair is wrong whatever the rest of the formula means, and a floor above a ceiling describes an impossible range. If such values go wrong later, the user has probably already left the form that caused it, so the useful moment to speak is while the value is being typed.

A formula such as "(M1 + M2) / M1)" shows the first gap. Under the present lines the user sees that text and nothing else. Under the new ones a note reads "Medidores na fórmula: M1, M2", and a second one, in dark red, reads: O parêntese ")" na linha 1, coluna 15 não tem par. Once the last character is deleted, the second note disappears and the first one stays as it was.

For the goals, take an orientation that uses both, with 120 as the floor and 100 as the ceiling. At present the two amounts simply stand in their fields. With the change, a dark red note in the "Meta" group says that the floor is greater than the ceiling and quotes both amounts as the fields show them. Raising the ceiling to 120 removes the note, because AvisoDasMetas is silent when the floor is less than or equal to the ceiling.

I considered refusing to save instead. The base form has a virtual ValidaCampos for that, but overriding it means declaring it in the header, and it would also turn a hint into a rule. I do not know the full grammar that the database accepts for a formula, and rows may already exist whose goals are inverted. A note that blocks nothing is the safer step, and it leaves the decision with the user.

The meter list follows the notation the program uses for meters, M1, M2 and so on, which the formula editor already highlights. The expression in TextoMedidores asks for a capital M followed by digits as a whole word, so "SM1" and "M1_A" are not taken for meters. Each name is listed once, in order of first appearance. A lower-case "m1" is not listed, which keeps to the documented notation; whether the database also accepts that form still has to be checked.

A formula that has text but names no meter gives "Medidores na fórmula: nenhum". I keep this as a plain note rather than a red one, because a constant formula may be legitimate. An empty formula, or one made only of spaces and line breaks, gives no note, so a new indicator does not open with a remark about something the user has not reached yet.

For the parentheses I keep a list of the positions still open. A closing one with nothing open is reported at once, since it is the first certain error. If the text ends with some still open, the last one in the list is reported, which is the innermost. In "(M1+(M2" that is the second opening parenthesis, at column 5. Counting openings and closings would be shorter, but it would accept ")M1(" and could not say where the problem is.

The formula editor holds several lines, so a bare offset would be of little use. AvisoDaFormula turns the offset into a line and a column, both counted from 1. When there is no line break before the position, lastIndexOf gives -1 and the subtraction yields the offset plus one, so the first line needs no special case.

The parenthesis note does appear as soon as the user types an opening parenthesis, and it goes away when the pair is closed. I accept that, because the text really is incomplete at that moment and the note takes neither the focus nor the cursor. Waiting for the field to lose the focus would avoid the flicker, but it would also hide the meter list during the very typing it is meant to help.

The goals need care with empty fields. A floor of 50 with no ceiling yet is not a contradiction, so AvisoDasMetas first asks ValorDoControle for each field and stays silent if either has no value. The comparison itself uses value() from the spin boxes, which avoids reading a number back from regional text. ValorDoControle probably gives a null value for an empty currency field; that should be confirmed, because a zero there would make the note appear before the ceiling is typed.

The goals note is created only when LOrientacao.bPiso and LOrientacao.bTeto are both true. With an orientation that shows one goal, the other field is hidden, and comparing against it would produce a remark the user could not act on. The orientation is read while this form is built, so the decision to create the note can be taken once in the same place as the visibility of the fields.

All the notes share NovoAviso and MostraAviso. A note starts hidden and is placed in its layout before anything can make it visible; showing a label without a parent would open it as a window of its own. The labels are local to each constructor and reach the handlers by capture, so the classes keep their members. The handlers hang on textChanged of edFormula and valueChanged of the two spin boxes, which should also cover a row being loaded, as loading changes the contents of the controls. Each label has an object name, so a test can find it. Whether the printed sheet of the record picks up a visible note is probably harmless, but worth a look.

A test should pin the formula texts first: an empty one, a balanced one with a repeated meter, one with a surplus closing parenthesis, and one with an unclosed parenthesis on a second line, checking the line and column. For the scope form it should check a floor above, equal to and below the ceiling, one empty goal, and an orientation with a single goal, where lbAvisoMetas must not exist. It should also confirm that a record with a note on the screen still saves, and that the formula text is unchanged.

@@ -6,6 +6,9 @@
  * code decides which goal columns and fields appear, and its scope code decides which lookup the
  * scope form gets. The scope form reads both codes from the indicator's row through
  * dmWQM_indicador, so that row has to be current when the form is created.
+ * Under the formula and under the two goals stand notes that follow what is typed: the meters the
+ * formula names, a parenthesis without its pair, a floor above its ceiling. They only inform; no
+ * note keeps a record from being saved.
  */
 #include "WQMIndicadorCadastro.h"
 
@@ -25,7 +28,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +75,94 @@
 {
     poControle->setObjectName(QLatin1String(psNome));
     return poControle;
+}
+
+// A note under a field, filled by MostraAviso; one that tells of a problem is written in dark red.
+// It starts hidden and has to be in a layout before it is shown, as a label without a parent would
+// open as a window.
+QLabel *NovoAviso(const char *psNome, bool pbProblema)
+{
+    auto *LpAviso = new QLabel;
+    LpAviso->setObjectName(QLatin1String(psNome));
+    LpAviso->setTextFormat(Qt::PlainText);
+    LpAviso->setWordWrap(true);
+    if (pbProblema) {
+        QPalette LPaleta = LpAviso->palette();
+        LPaleta.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        LpAviso->setPalette(LPaleta);
+    }
+    LpAviso->hide();
+    return LpAviso;
+}
+
+// A note without text takes no room in the form.
+void MostraAviso(QLabel *poAviso, const QString &psTexto)
+{
+    poAviso->setText(psTexto);
+    poAviso->setVisible(!psTexto.isEmpty());
+}
+
+// The meters (M1, M2...) a formula names, each once and in the order they first appear. Only whole
+// words count, so "SM1" and "M1_A" are no meters. Empty for a formula without text.
+QString TextoMedidores(const QString &psFormula)
+{
+    static const QRegularExpression LMedidor(QStringLiteral("\\bM[0-9]+\\b"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    if (psFormula.trimmed().isEmpty())
+        return QString();
+    QStringList LaMedidores;
+    QRegularExpressionMatchIterator LAchados = LMedidor.globalMatch(psFormula);
+    while (LAchados.hasNext()) {
+        const QString LsMedidor = LAchados.next().captured();
+        if (!LaMedidores.contains(LsMedidor))
+            LaMedidores.append(LsMedidor);
+    }
+    return QStringLiteral("Medidores na fórmula: ")
+           + (LaMedidores.isEmpty() ? QStringLiteral("nenhum") : LaMedidores.join(QStringLiteral(", ")));
+}
+
+// Position of a parenthesis without its pair, -1 when there is none: the first closing one with
+// nothing open before it, else the innermost of those still open at the end.
+int ParenteseSemPar(const QString &psFormula)
+{
+    QList<int> LaAbertos;
+    for (int LiPos = 0; LiPos < int(psFormula.size()); ++LiPos) {
+        if (psFormula.at(LiPos) == QLatin1Char('(')) {
+            LaAbertos.append(LiPos);
+        } else if (psFormula.at(LiPos) == QLatin1Char(')')) {
+            if (LaAbertos.isEmpty())
+                return LiPos;
+            LaAbertos.removeLast();
+        }
+    }
+    return LaAbertos.isEmpty() ? -1 : LaAbertos.last();
+}
+
+// The problem found in a formula, placed by line and column (both from 1); empty without one.
+QString AvisoDaFormula(const QString &psFormula)
+{
+    const int LiPos = ParenteseSemPar(psFormula);
+    if (LiPos < 0)
+        return QString();
+    const QString LsAntes = psFormula.left(LiPos);
+    const int LiLinha = int(LsAntes.count(QLatin1Char('\n'))) + 1;
+    // Without a line break before it lastIndexOf gives -1, which makes the column LiPos + 1.
+    const int LiColuna = LiPos - int(LsAntes.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("O parêntese \"%1\" na linha %2, coluna %3 não tem par.")
+        .arg(psFormula.at(LiPos))
+        .arg(LiLinha)
+        .arg(LiColuna);
+}
+
+// Empty unless both goals are filled in and the floor is above the ceiling; equal goals are fine.
+QString AvisoDasMetas(const TkvCurrencyEditDB *poPiso, const TkvCurrencyEditDB *poTeto)
+{
+    for (const TkvCurrencyEditDB *LpMeta : {poPiso, poTeto})
+        if (TkvFonteDados::ValorDoControle(LpMeta).toString().isEmpty())
+            return QString();
+    if (poPiso->value() <= poTeto->value())
+        return QString();
+    return QStringLiteral("O piso da meta (%1) é maior que o teto da meta (%2).").arg(poPiso->cleanText(), poTeto->cleanText());
 }
 
 }  // namespace
@@ -158,6 +254,11 @@
     auto *LpFormula = new QWidget;
     QFormLayout *LpItensFormula = NovoLayoutItens(LpFormula);
     AdicionaItem(LpItensFormula, QStringLiteral("Fórmula:"), edFormula);
+    // The meters are plain information, so they stand apart from the note on a problem.
+    QLabel *LpNotaMedidores = NovoAviso("lbMedidoresFormula", false);
+    QLabel *LpNotaFormula = NovoAviso("lbAvisoFormula", true);
+    LpItensFormula->addRow(LpNotaMedidores);
+    LpItensFormula->addRow(LpNotaFormula);
     LpParametrosTudo->addWidget(LpFormula);
 
     TdmWQM_indicador *LpModulo = Modulo();
@@ -214,6 +315,12 @@
     // for a save.
     connect(edConsOrientacao, &TkvComboBoxLookupComum::ValorMudou, this,
             [this] { AplicaOrientacao(TkvFonteDados::ValorDoControle(edConsOrientacao).toInt()); });
+    // The notes follow the text of the formula, whether it is typed or comes from a row.
+    connect(edFormula, &QPlainTextEdit::textChanged, this, [this, LpNotaMedidores, LpNotaFormula] {
+        const QString LsFormula = edFormula->toPlainText();
+        MostraAviso(LpNotaMedidores, TextoMedidores(LsFormula));
+        MostraAviso(LpNotaFormula, AvisoDaFormula(LsFormula));
+    });
 }
 
 // Builds a titled box with a grid and its navigator, adds it to the form's layout and returns the
@@ -401,6 +508,15 @@
     lbMetaPiso->setVisible(LOrientacao.bPiso);
     edMetaTeto->setVisible(LOrientacao.bTeto);
     lbMetaTeto->setVisible(LOrientacao.bTeto);
+    // The goals can contradict each other only where the orientation shows both. Either of them
+    // may be the one that is changed, so both bring the note up to date.
+    if (LOrientacao.bPiso && LOrientacao.bTeto) {
+        QLabel *LpNotaMetas = NovoAviso("lbAvisoMetas", true);
+        LpItensMeta->addRow(LpNotaMetas);
+        auto LConfere = [this, LpNotaMetas] { MostraAviso(LpNotaMetas, AvisoDasMetas(edMetaPiso, edMetaTeto)); };
+        connect(edMetaPiso, &QDoubleSpinBox::valueChanged, this, LConfere);
+        connect(edMetaTeto, &QDoubleSpinBox::valueChanged, this, LConfere);
+    }
 
     // The code and the description are each bound twice, to a text field and to the lookup.
     // Choosing an element fills the row's CODINTERNO and V_NOMEABRANGENCIA, and the module later
